The file tests of the algorithms code content of a single length in place and to another path. A mistake that shows only on a file of a few bytes, or on one of exactly 1 MiB, would pass. Cover such lengths for both uses.

Both round-trip tests write one `content`, encode it, compare the file with what `BufferCoded` returns for the same bytes, decode it and compare again. These are the right checks, but each test makes them for one length per algorithm. That length is above 1 MiB and not a multiple of four, so it always leaves a short remainder after a long run of bytes. Two situations are therefore missing: a file that is nothing but a short remainder, and a file that leaves no remainder at all.

Two imagined mistakes show the difference. Suppose `EncodeFile` answers false for a file of 3 bytes because it expects at least one full group of four. The present checks pass, since `content` is far longer, whereas a pass with length 3 stops at `ASSERT_TRUE`. Suppose instead that the file code works in pieces and, for a file of exactly 1 MiB, tries to process an empty piece after the last full one and fails. The present lengths never end there, whereas a pass with length `1 << 20` does. The piece size is probably a power of two, but I have not confirmed it, so I pick round lengths and make no claim about the exact boundary.

I take prefixes of the existing `content` and repeat the checks inside the two tests. The interface promises failure in place for a missing or empty file or an error part-way, so a file of 1 byte has to succeed, and the buffer coding remains the reference. A separate test would need its own folder and algorithm setup for the same comparisons. An empty file does not belong here, because a scrambler refuses it by contract.

For copies I go from the longest length to the shortest. `coded.bin` and `back.bin` then always hold more bytes than the new source when a call starts, so a tail left from the previous pass would break the comparison for either file. "none" has to compare with the plain prefix, which the existing `scrambles` flag already decides. Both loops belong before the `FolderNames` checks, so that those also catch a temporary file left by a short or round length. `SCOPED_TRACE` with the length tells which pass fails, since comparing with `==` inside `EXPECT_TRUE` prints no contents.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(coded == BufferCoded(algorithm.get(), content, true));  // not EXPECT_EQ: 3 MiB of diff
     ASSERT_TRUE(algorithm->DecodeFile(path.c_str(), path.c_str()));
     EXPECT_TRUE(zel_test::ReadTextFile(path) == content);
+    // `content` has 3 MiB and 5 bytes. Files of a few bytes, and files that end exactly on a MiB,
+    // must code like a buffer too.
+    for (const size_t length : {1, 3, 4, 1 << 20, 2 << 20}) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::string part = content.substr(0, length);
+      ASSERT_TRUE(zel_test::WriteTextFile(path, part));
+      ASSERT_TRUE(algorithm->EncodeFile(path.c_str(), path.c_str()));
+      EXPECT_TRUE(zel_test::ReadTextFile(path) == BufferCoded(algorithm.get(), part, true));
+      ASSERT_TRUE(algorithm->DecodeFile(path.c_str(), path.c_str()));
+      EXPECT_TRUE(zel_test::ReadTextFile(path) == part);
+    }
     // A single name in the folder shows that no temporary file was left.
     EXPECT_EQ(zel_test::FolderNames(dir.path()), std::vector<std::string>{"data.bin"});
   }
@@ -80,6 +91,17 @@
     EXPECT_TRUE(zel_test::ReadTextFile(coded) == (scrambles ? BufferCoded(algorithm.get(), content, true) : content));
     ASSERT_TRUE(algorithm->DecodeFile(coded.c_str(), back.c_str()));
     EXPECT_TRUE(zel_test::ReadTextFile(back) == content);
+    // `content` has 1 MiB and 3 bytes. The lengths fall, so that both destinations always hold a
+    // longer file from the pass before.
+    for (const size_t length : {1 << 20, 4, 3, 1}) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::string part = content.substr(0, length);
+      ASSERT_TRUE(zel_test::WriteTextFile(source, part));
+      ASSERT_TRUE(algorithm->EncodeFile(source.c_str(), coded.c_str()));
+      EXPECT_TRUE(zel_test::ReadTextFile(coded) == (scrambles ? BufferCoded(algorithm.get(), part, true) : part));
+      ASSERT_TRUE(algorithm->DecodeFile(coded.c_str(), back.c_str()));
+      EXPECT_TRUE(zel_test::ReadTextFile(back) == part);
+    }
     EXPECT_EQ(zel_test::FolderNames(dir.path()), (std::vector<std::string>{"back.bin", "coded.bin", "source.bin"}));
   }
 }
